Image ignores the Exif orientation of JPEG pictures. Cameras and phones often store a photo the way the sensor was held and record in the Exif data how it should be turned, so such a picture comes out lying on its side, upside down or mirrored. A loaded JPEG that carries an Exif orientation should come out upright, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or with a damaged one, should load just as they do today and not fail because of it.

loadFromMemory hands a JPEG to SDL_image, converts the surface to RGBA32 and copies it row by row into an image of rgba->w by rgba->h. Nothing on that path looks at the Exif data. As far as I know, SDL_image returns the pixels in stored order and has no field for the orientation, so the information is lost once decoding is done. The result is a valid picture that faces the wrong way, with no error to hint at it.

Exif defines eight orientations. Value 1 is upright, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 also exchange rows and columns. Each of them can be described by three yes/no facts: whether the stored x is mirrored, whether the stored y is mirrored, and whether the two axes are then swapped. That is simpler than eight separate copy routines, and it lets one loop serve every case.

The orientation has to come from the encoded bytes, which are still at hand in data and size. I read it just before the SDL stream is created. JpegHeader might look like the natural home for this, but it is documented as reading only the claimed size, and its interface would have to grow for a single user. Two small functions in an unnamed namespace, plus a helper for numbers in either byte order, keep the work beside the only code that needs it.

jpegOrientation starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the start of scan, marker 0xDA, because the compressed picture data follows there. An 0xE1 segment is taken only if it begins with the Exif identifier, since other metadata such as XMP uses the same marker. tiffOrientation then finds the first directory and looks for tag 0x0112. For a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00, readNumber gives 0x0112 for the tag and 6 for the value at byte 8.

These bytes are untrusted, and the fuzz target passes arbitrary input to loadFromMemory, so every read needs a bound. A segment must end within size, the Exif segment must be long enough for the identifier and an eight-byte TIFF header, and the directory offset must leave room for its two-byte entry count. Each entry must also fit whole before it is read. A directory that claims more entries than the segment holds therefore just ends the loop early.

A bad orientation should not cost the user the picture. When the tag is missing, the structure is broken, or the value lies outside 1 to 8, the answer is 1 and the picture loads as stored. Returning an error instead would refuse JPEGs that load today because of metadata that the game has ignored so far, which is a poor trade.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Today the image is 4000 wide and 3000 high, and the stored pixel (0, 0) lands at (0, 0). With the new loop, mirrorY and sideways are set, so the image is 3000 wide and 4000 high. The stored pixel (0, 0) has v equal to 2999 and u equal to 0, and goes to pixel(2999, 0), the top right corner, which is what a clockwise quarter turn means. For an 8 x 2 picture with orientation 3 the size stays 8 x 2, and the stored pixel (0, 0) moves from (0, 0) to (7, 1).

I considered copying the rows as now and turning the image afterwards. A quarter turn changes the shape of the buffer, so that would need a second full set of pixels in the Image beside the first. Placing each pixel correctly while it is copied from the surface avoids this. The price is a four-byte memcpy per pixel instead of one per row, also for upright pictures. I accept that, because decoding the JPEG probably costs far more, and a separate fast path would be a second loop to keep right.

The size limit needs no new check. Both sides of the surface are compared with the same maxSide, so exchanging them cannot exceed it. The pitch still matters, because SDL may pad rows; the source pointer is therefore computed afresh from rgba->pitch for each y. With orientation 1, u equals x and v equals y, so the destination is exactly the one used today.

A test should put a small Exif segment into a JPEG with four differently coloured quadrants and check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a value of 9, a truncated directory and an XMP segment ahead of the Exif one: the first two must load as stored, and the last must still be turned.

@@ -2,7 +2,8 @@
  * Holds a picture as tightly packed RGBA bytes and moves it in and out of files. load checks the
  * file and passes its bytes to loadFromMemory, which picks the decoder by content, not by file
  * name: PngReader for PNG, SDL_image for JPEG. Both empty the image first, so an earlier picture
- * is gone even when loading fails. premultiplyAlpha and flipVertically change the pixels in place.
+ * is gone even when loading fails. A JPEG with an Exif orientation is turned upright on the way in.
+ * premultiplyAlpha and flipVertically change the pixels in place.
  */
 #include "engine/gfx/Image.h"
 
@@ -22,6 +23,55 @@
 #include "engine/gfx/PngWriter.h"
 
 namespace eng {
+
+namespace {
+
+// An unsigned number of `count` bytes, the most significant one first when bigEndian is set.
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; size is at least 8, its header.
+// 1 means upright and also stands for a missing or damaged tag.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = readNumber(tiff + directory, 2, bigEndian);
+    // An entry takes 12 bytes: tag, type, number of values, and from byte 8 the value.
+    for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const int value = static_cast<int>(readNumber(tiff + entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data (marker DA) to the Exif one; 1 when there is none.
+int jpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t start = 2;
+    while (start + 4 <= size && data[start] == 0xFF && data[start + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(data + start + 2, 2, true);
+        if (length < 2 || start + 2 + length > size)
+            return 1;
+        // XMP uses marker E1 too, so the name decides.
+        if (data[start + 1] == 0xE1 && length >= 16 && std::memcmp(data + start + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + start + 10, length - 8);
+        start += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 Image::Image(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
     : mWidth(std::max(width, 0)), mHeight(std::max(height, 0))
@@ -84,6 +134,8 @@
                 " pixels; the game takes at most " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
         return false;
     }
+    // Read here because SDL_image returns the pixels as stored and does not pass the tag on.
+    const int orientation = jpegOrientation(data, size);
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes SDL_image close the stream, on failure too.
     SDL_Surface* decoded = stream ? IMG_LoadTyped_RW(stream, 1, "JPG") : nullptr;
@@ -103,12 +155,22 @@
         error = "the picture has no pixels or not the size its header gives";
         return false;
     }
-    *this = Image(rgba->w, rgba->h);
+    // Every orientation is a mirroring of the stored x, y or both; 5 to 8 then swap the two axes.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    *this = sideways ? Image(rgba->h, rgba->w) : Image(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Rows are copied one by one because SDL may pad them: pitch can be more than width * 4.
-    for (int y = 0; y < mHeight; ++y)
-        std::memcpy(pixel(0, y), src + static_cast<std::size_t>(y) * rgba->pitch, static_cast<std::size_t>(mWidth) * 4);
+    // Each row is found by pitch because SDL may pad rows: it can be more than width * 4.
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* stored = src + static_cast<std::size_t>(y) * rgba->pitch;
+        const int v = mirrorY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x, stored += 4) {
+            const int u = mirrorX ? rgba->w - 1 - x : x;
+            std::memcpy(sideways ? pixel(v, u) : pixel(u, v), stored, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
